Asking a message handler about a message should not alter the session. Today ISSCOPED and BEHAVIORS, given a message string the session does not know yet, register an identifier for it, and that entry stays behind until the next identifier collection. A program that probes many names therefore fills the registry with messages nobody uses. With a handler whose table is intact, both questions should leave the registry as they found it and still give the same answers, including for restored handlers. Reports on damaged tables must stay as they are. BEHAVIORS and the list of scoped messages should also read the table in one walk.

ISSCOPED and BEHAVIORS are pure questions: is this message scoped here, and who is held for it. Both build a MessageArgument from argv[1] and pass its identifier to messagehandler_behaviorList. For a string, the MessageArgument constructor calls fwIdent_get, which returns the registry's identifier and creates it on the first request. So a question about an unknown name makes a new heap variable and a new registry entry as a side effect.

The reference is given back when the argument goes, but giving it back only lowers the count. An entry at count 0 stays until a garbage collection removes it. The cause is therefore the choice of fwIdent_get for a question, not a leaked reference. For sending or scoping, registering is reasonable: a scoped message needs an identifier as its table key, and a traced send reports one.

Take a session that has never used "Door" and a handler that scopes only "Window". Under the present lines, ISSCOPED with "Door" creates an identifier, raises its count to 1, finds no inner map, writes 0 into the result and leaves the entry at count 0. Under the new lines, the name "Door" is compared with the stored key's string "Window", the search finds no entry and the result is 0. The registry is not involved.

The obvious shortcut is fwIdent_find, which returns a string's record without taking a reference. I reject it because a null from it does not prove that the handler does not scope the message. A handler restored from a save can have keys that are restored identifiers, not the registry's own, and the table still matches them because its order is by string. Before the rollover, such a handler would answer 0 for a message it does scope.

The handler's own table is the right place to ask. Its outer map is ordered by the strings its keys hold, so I can search it with the caller's text directly. maphSearchBy takes a function object that compares the search key with a stored key, and fwIdent_string gives a stored key's string without a reference or a report. ZYM_StrCmp(&name_, key) has the sign the search expects: negative when the searched name orders first.

Damaged tables need care, because messagehandler_behaviorList reports a table or inner map whose heap variable is gone, and messageIdentCompare reports a key that holds no string. I do not want to copy those reports with slightly different texts. Instead, NameLookup has an answered() state. It is false when the outer map has no live record, when the search met a key without a string, or when the inner map it found is gone.

When the lookup is not answered, behaviors_asked goes on to the MessageArgument and messagehandler_behaviorList, exactly the two steps both methods take today, so the same report is raised. In that damaged case the string is registered as it is now, which I accept: the call is about to fail, and keeping its message matters more. That is also why the comparison returns 0 for an unreadable key and sets unreadable_ instead of raising something itself.

Arguments other than a scalar string also keep their present path. A pointer or a message object already carries an identifier, so MessageArgument registers nothing for it. An array of strings has type ZYM_T_STRING as well, so behaviors_asked tests ZYM_V_NOTSCALAR before it reads value.s. Arrays then still reach the constructor, which refuses them as before.

A handler without a table, where messagehandler_map gives 0, needs no search: nothing is scoped there, so the lookup is answered with list 0. ISSCOPED then gives 0 and BEHAVIORS the null reference, as today. A message that is scoped with nobody held still has a live inner map, so ISSCOPED gives 1, while BEHAVIORS finds no keys and again returns the null reference.

The second half of the work is how the answers are read. BEHAVIORS counts with maphSize, which walks the entries, and then walks them again, calling both maphKey and map_rbh_deref for each one. The scoped-message list does the same with the outer map and also calls fwIdent_string twice for each key. The vector's size has to be known before ZYM_MakeTempVector, but that only requires collecting the keys first.

map_rbh_append_leaves collects the keys in one walk and reports a missing node as map_rbh_deref does, so a small map_keys helper can serve both methods. BehaviorSnapshot would also suit BEHAVIORS, but it is made for the behaviours of an inner map, and the scoped-message list needs the same walk over the outer one. With behaviours 41 and 57 held for "Window", the present lines walk the list twice to give the vector 41, 57. The new lines walk it once and copy the same two HVIDs in the same order.

For the scoped-message list I keep the addresses of the strings rather than copies. They stay valid while the identifiers' heap variables live, and making a temporary vector or duplicating text deletes no heap variable. An identifier without a string is left out while collecting, so n counts exactly the elements that are then filled. Each element still gets its own text through ZYM_StrDup.

One small ordering difference follows in ISSCOPED: the question is settled before ZYM_Gettmp, so a report no longer leaves an unused temporary waiting for the end of the command. The value and type of the result do not change. The cost of the new lookup is one ZYM_StrCmp per comparison during the search, in exchange for a registry lookup and a release, which seems a fair trade for a question.

A test should ask both methods about a name the session has never used and then check that fwIdent_find gives null for it. It should check that the count of a known string is the same before and after. A handler whose key is a restored identifier must still answer 1 and list its behaviours while the registry has no entry for that string. Finally, a lost table, a lost inner map and a key whose heap variable is gone must each raise the report they raise today.

@@ -9,7 +9,12 @@
 //     -> messagehandler_execBehaviors: a snapshot of the behaviours held
 //        there, each one's EXECUTE by name with the data
 //     -> behavior_call_execute -> the behaviour class's own EXECUTE
+//
+// The methods that only ask about a handler's table (ISSCOPED, BEHAVIORS)
+// look a message string up in the table by its text, so that asking about a
+// message nobody uses leaves no identifier behind in the registry.
 #include <exception>
+#include <vector>
 
 #include "fw/fw_behavior.hpp"
 #include "fw/fw_hashndlr.hpp"
@@ -25,6 +30,9 @@
   if (v->flags & ZYM_V_NOTSCALAR) ZYM_MessageVE_NOTSCALAR(v, ZYM_ACT_UNWIND);
   switch (v->type) {
     case ZYM_T_STRING:
+      // Registers the string when the session has no identifier for it yet,
+      // as a message sent or scoped needs one. A question about a table
+      // tries the text alone first (behaviors_asked).
       ident_ = fwIdent_get(v->value.s);
       from_string_ = true;
       return;
@@ -144,6 +152,82 @@
   }
 }
 
+// ---- questions about the table ----------------------------------------------------------
+
+namespace {
+// The keys of heap map `map` in the map's order, read in one walk; none for
+// no map (0). A node on the way that is gone is reported.
+std::vector<zym_hvid> map_keys(zym_hvid map) {
+  std::vector<zym_hvid> keys;
+  if (map == 0) return keys;
+  std::vector<zym_hvid> leaves;  // the walk gives these too; not used here
+  map_rbh_append_leaves(map, maphBegin(map), keys, leaves);
+  return keys;
+}
+
+// A message string looked up in one handler's table by its text. The table
+// is ordered by the strings its keys hold, so no identifier is needed for
+// the search, and none is created, acquired or released. A restored key is
+// found like any other, whether or not the registry knows its string.
+class NameLookup {
+ public:
+  NameLookup(FwInstance handler, const zym_string& name) : name_(name) {
+    zym_hvid map = messagehandler_map(handler);
+    if (map == 0) {
+      answered_ = true;  // no table: nothing is scoped here
+      return;
+    }
+    if (map_rbh_find_record(map) == nullptr) return;
+    int32_t found = 0;
+    zym_hvid entry = maphSearchBy(map, [this](zym_hvid stored) { return compare(stored); }, &found);
+    if (unreadable_) return;
+    if (found == 0) {
+      answered_ = true;
+      return;
+    }
+    list_ = maphData(entry);
+    answered_ = map_rbh_find_record(list_) != nullptr;
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // False when the table, a key met on the way or the inner map is damaged:
+  // list() then says nothing, and the caller leaves the report to
+  // messagehandler_behaviorList.
+  bool answered() const { return answered_; }
+  // The inner map of the message, 0 when the handler does not scope it.
+  zym_hvid list() const { return list_; }
+
+ private:
+  // The name against the string of a stored key, in the table's order. A
+  // key that holds no string is noted, not reported.
+  int compare(zym_hvid stored) {
+    const zym_string* key = fwIdent_string(stored);
+    if (key != nullptr) return ZYM_StrCmp(&name_, key);
+    unreadable_ = true;
+    return 0;
+  }
+
+  const zym_string& name_;
+  bool unreadable_ = false;
+  bool answered_ = false;
+  zym_hvid list_ = 0;
+};
+
+// The inner map, in this handler only, of the message that argument `v`
+// names; 0 when it is not scoped here. A string is looked up by its text;
+// any other argument, and a table that text could not be looked up in, goes
+// through the message argument, with its refusals and reports.
+zym_hvid behaviors_asked(FwInstance self, const zym_var* v) {
+  if (v->type == ZYM_T_STRING && (v->flags & ZYM_V_NOTSCALAR) == 0) {
+    NameLookup lookup(self, v->value.s);
+    if (lookup.answered()) return lookup.list();
+  }
+  MessageArgument message(v);
+  return messagehandler_behaviorList(self, message.ident());
+}
+}  // namespace
+
 // ---- method entries ---------------------------------------------------------------------
 
 void ZYM_fwMessageHandler_SendMess(int argc, zym_var** argv) {
@@ -166,27 +250,23 @@
 
 zym_var* ZYM_fwMessageHandler_IsScoped(int, zym_var** argv) {
   FwInstance self = MessageHandler_from_vptr(argv[0]);
-  MessageArgument message(argv[1]);
+  const bool scoped = behaviors_asked(self, argv[1]) != 0;  // this handler only
   zym_var* result = ZYM_Gettmp();
   result->type = ZYM_T_INT;
-  result->value.i = messagehandler_behaviorList(self, message.ident()) != 0 ? 1 : 0;  // this handler only
+  result->value.i = scoped ? 1 : 0;
   return result;
 }
 
 zym_var* ZYM_fwMessageHandler_Behaviors(int, zym_var** argv) {
   FwInstance self = MessageHandler_from_vptr(argv[0]);
-  zym_hvid list = 0;
-  {
-    MessageArgument message(argv[1]);
-    list = messagehandler_behaviorList(self, message.ident());
-  }
-  uint32_t n = list != 0 ? maphSize(list) : 0;
+  const std::vector<zym_hvid> held = map_keys(behaviors_asked(self, argv[1]));
+  const uint32_t n = static_cast<uint32_t>(held.size());
   // Not scoped here, or scoped with nobody held: the null reference, not
   // an empty vector.
   if (n == 0) return fw_result_objref(0);
   zym_var* result = nullptr;
   auto* slots = static_cast<zym_hvid*>(ZYM_MakeTempVector(ZYM_T_OBJREF, n, 1, &result));
-  for (zym_hvid e = maphBegin(list); e != list; e = map_rbh_deref(e)->FLINK) *slots++ = maphKey(e);
+  for (zym_hvid b : held) *slots++ = b;
   return result;
 }
 
@@ -197,16 +277,19 @@
     ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "message handler %u has lost its behaviour table", self.hvid);
   // The strings in the table's order, the host's string order; an
   // identifier whose heap variable is gone holds none and is left out.
-  uint32_t n = 0;
-  if (map != 0)
-    for (zym_hvid e = maphBegin(map); e != map; e = map_rbh_deref(e)->FLINK) n += fwIdent_string(maphKey(e)) != nullptr;
+  // The addresses stay good until the copies below are made: nothing here
+  // deletes a heap variable.
+  std::vector<const zym_string*> names;
+  for (zym_hvid ident : map_keys(map)) {
+    const zym_string* s = fwIdent_string(ident);
+    if (s != nullptr) names.push_back(s);
+  }
+  const uint32_t n = static_cast<uint32_t>(names.size());
   // Nothing scoped, or no table after CLEANUP: the empty string.
   if (n == 0) return ZYM_StrToSTRING("");
   zym_var* result = nullptr;
   auto* slots = static_cast<zym_string*>(ZYM_MakeTempVector(ZYM_T_STRING, n, 1, &result));
-  for (zym_hvid e = maphBegin(map); e != map; e = map_rbh_deref(e)->FLINK) {
-    const zym_string* s = fwIdent_string(maphKey(e));
-    if (s == nullptr) continue;
+  for (const zym_string* s : names) {
     *slots = *s;
     ZYM_StrDup(slots++, 1);  // the element's own copy of the text
   }
